When the first directory of a thumbnail reply has no Exif pointer, its link to the next directory is dropped, so a thumbnail described there is lost. That link should be followed just as it is when Exif data is present, unless the first directory names the thumbnail itself. Only the first directory's link should count, even if a later directory points to Exif data.

`FollowLink` receives the link that ends each directory, but it stores the value in only one place: the branch taken when `exif_offset_` is non-zero. The later test on `next_directory_` therefore finds something only if an Exif pointer was followed earlier. A first directory without that pointer has its link read and then ignored. The directory behind the link, which is where a thumbnail is normally described, is never visited.

Take a first directory at offset 8 with a single orientation entry. It occupies 18 bytes of the TIFF data with its link, and the link is 26. Today `FollowLink(26)` finds the maker note, interoperability and Exif offsets all 0, and `next_directory_` is still 0 as well, so 26 is lost. With the change, `next_directory_` becomes 26 and the walk goes on to an entry count at that offset. With an Exif offset of 100 and a link of 400, both versions keep 400 and visit the Exif directory first.

Simply following any non-zero link when nothing else is pending would be shorter, but it would also obey links at the end of maker note or Exif sub-directories, which are ignored today and may well hold junk. The walker has to know that it is at the first directory, and the class has no member for that. I can let `next_directory_` carry the information: the `kTiffHeader` case sets it to a mark, and the first call of `FollowLink` replaces the mark with the link. The mark is 1, an offset inside the 8-byte TIFF header where no directory can start. If a broken link is itself 1, I store 2, which is just as unreachable, so the next directory is not mistaken for the first.

One case needs care. If the first directory has no Exif pointer but already names a thumbnail, following the link first could carry the forward-only walk past that thumbnail. I store 0 there, so the link still does not compete with the thumbnail. The assignment in the Exif branch has to go, because the link is now stored before any branch runs. As a result, an Exif pointer in a later directory no longer replaces the first directory's link with its own. A broken backward link without Exif data now goes through `GoTo`, exactly as one with Exif data does.

A test should feed a reply whose first directory has only an orientation entry and whose second describes a thumbnail, and expect exactly the thumbnail's bytes in the stream. The same reply fed one byte at a time should give the same result. Further cases are an empty first directory with a link, a first directory that names its own thumbnail and also has a non-zero link, and an Exif sub-directory ending in a junk link, which must still be ignored.

@@ -33,6 +33,10 @@
 // An offset at or behind the current byte can never be reached: skipping this far passes
 // over the rest of any reply.
 constexpr uint64_t kUnreachable = std::numeric_limits<uint64_t>::max();
+
+// Stands for the next directory until the first directory's link has been read. It lies
+// inside the TIFF header, where no directory can start.
+constexpr uint32_t kLinkUnread = 1;
 
 uint16_t Read16(const uint8_t* bytes) {
   return uint16_t(bytes[0] | bytes[1] << 8);
@@ -173,6 +177,7 @@
       // The header's own directory offset is not consulted: the first directory follows it.
       position_ = 0;
       skip_ = 7;
+      next_directory_ = kLinkUnread;
       phase_ = Phase::kEntryCount;
       Clear();
       return WalkResult::kMore;
@@ -276,14 +281,24 @@
 }
 
 // The walk only moves forward, so the pending targets are taken in the order in which a
-// camera lays them out.
+// camera lays them out. Of the links only the first directory's counts: it is kept until
+// the directories that its entries point to have been visited.
 inline void ExifWalker::FollowLink(uint32_t link) {
+  if (next_directory_ == kLinkUnread) {
+    if (exif_offset_ == 0 && thumbnail_offset_ != 0) {
+      // The thumbnail is known already, and the next directory may lie behind it.
+      next_directory_ = 0;
+    } else {
+      // A broken link equal to the mark is moved by a byte: it stays inside the header,
+      // as unreachable as before, and is not taken for an unread one.
+      next_directory_ = link == kLinkUnread ? kLinkUnread + 1 : link;
+    }
+  }
   if (maker_note_offset_ != 0) {
     GoTo(std::exchange(maker_note_offset_, 0), Phase::kEntryCount);
   } else if (interoperability_offset_ != 0) {
     GoTo(std::exchange(interoperability_offset_, 0), Phase::kEntryCount);
   } else if (exif_offset_ != 0) {
-    next_directory_ = link;
     GoTo(std::exchange(exif_offset_, 0), Phase::kEntryCount);
   } else if (next_directory_ != 0) {
     GoTo(std::exchange(next_directory_, 0), Phase::kEntryCount);
